OM_ReadShape takes a shape's box from the file exactly as stored, even when left lies beyond right or top beyond bottom. OM_NewShape and OM_SetShapeBounds put such edges in order, so a shape that is read can break a rule that other shapes keep, and a rectangle with exchanged edges contains no point at all. Please have shapes come out of the file with left <= right and top <= bottom, and with their outline where the file places it, including Bezier paths in relative form. If a path coordinate cannot be kept that way in 8.24, the read should fail with 4353.

UnpackHeader copies the four edges from the header into rec->bounds in file order and compares nothing. ReadContents then checks the magic number and the type, and for a Bezier path the item size and the item count. No check in that sequence looks at the box, so a header whose left edge is greater than its right edge passes and that box ends up in the caller's shape.

The rest of the package works with ordered boxes. OM_NewShape and OM_SetShapeBounds both exchange the coordinates where needed, and OM_ShapeIntersect defines a rectangle as left <= x < right and top <= y < bottom. With the edges reversed, no x satisfies the first condition, so the shape draws as a rectangle but never registers a hit.

An absolute rectangle shows it. Suppose the file holds left 0x00640000, which is 100.0, and right 0x000A0000, which is 10.0. Today the record keeps 100.0 and 10.0, and a test at x = 50.0 fails because 50.0 is less than left. With the edges in order the box runs from 10.0 to 100.0 and x = 50.0 lies inside it horizontally.

The obvious remedy is to swap the edges in UnpackHeader and stop there. That is right for rectangles and ovals, because both are symmetrical within their box. It is also right for an absolute Bezier path, whose points are 16.16 coordinates that do not depend on the box. It is wrong for a relative path, whose points are 8.24 fractions of the box measured from left and top. Swapping only the edges would flip such a path within its box.

So for a relative path the fraction f has to become 1.0 - f in each direction whose edges are exchanged. A fraction stands for left + f * (right - left), and measuring 1.0 - f from the other edge gives the same position. Take left 0x00C00000 (0.75), right 0x00400000 (0.25) and a point with x = 0x00400000 (0.25). Today that point stands at 0.75 - 0.125 = 0.625 of the reference. Afterwards the box is 0.25 to 0.75, x is 0x00C00000, and the position is 0.25 + 0.375 = 0.625 again.

The two directions are independent. A file may have only top and bottom exchanged, and then x must stay untouched. I therefore let OrderBox answer a small SwappedEdges record with one bool per direction, and MirrorPoint consults each bool separately. Equal edges count as ordered, because the comparison is a strict greater-than, so a box without width or height causes no mirroring.

I also consider refusing such a file with OM_ErrFileInfo. The header does describe a shape, though, and the package's own way with exchanged edges is to accept them and put them in order. Refusing would turn a project that loads today into one that does not, for a defect that can be put right exactly. Ordering the box fits the package better.

Another possibility is to mirror inside SwapPoint, through the refcon that LIST_ReadPlus passes along. I decide against it because SwapPoint has one clear job, the byte order, and its comment relies on the same function serving both directions. Mirroring belongs to reading alone. It also fits better after the vertex-list check, where the items are known to be 8-byte points. LIST_ForEach visits them there with a separate function.

The order of steps in ReadContents matters a little. OrderBox runs after the magic and type checks, so a record that is about to be refused is not adjusted first. It runs before the early return for types other than OM_ShapeBezier, so rectangles and ovals get an ordered box too. UnpackHeader stays a plain transcription of the header, and a comment there says where the ordering happens.

Mirroring is an integer subtraction, so it introduces no rounding, but it can leave the 8.24 range. A fraction of -127.0, stored as 0x81000000, would become 128.0, which is one more than INT32_MAX in raw units. MirrorFraction computes in int64_t and answers false in that case. Only the upper limit needs a test, because 1.0 minus the largest int32_t is still well above the smallest one.

When that happens, MirrorPoint reports through OMp_ReportOverflow at OMp_SiteRead, which gives 4353, the code the package uses for coordinates that fixed point cannot hold. The report has to be made there, because LIST passes up a visitor's code without reporting it. This does mean that a file with a reversed relative box and such an extreme point is refused where it loads today. I accept that, because the alternative is a shape that silently keeps the reversed box or has a clamped point.

A failure in the middle of the walk leaves some points mirrored and others not, but that list never reaches the caller. The error goes through the same branch as a failed vertex-list check, which disposes the list and returns while rec->vertices is still null. LIST_ForEach keeps the list locked during the walk and probably unlocks it when the visitor fails; that is worth confirming, although it is read-only status and not a lock that is documented to refuse LIST_Dispose.

OM_WriteShape keeps its behaviour, and the stored layout does not change. A shape that was read from a reversed box and is then written again gets its box in order, so its bytes differ from the first file. OM_ShapeCompare between a reversed shape in memory and its copy read back also answers unequal, because the box and perhaps the points differ although the outline is the same. For a box that is already in order, OrderBox swaps nothing and MirrorPoints returns before it touches the list.

Tests should build chunks with hand-written headers. One case reads an absolute rectangle with both pairs exchanged and expects the ordered box. Another reads an absolute path with exchanged edges and expects its points unchanged. A relative path with only left and right exchanged should have its x values mirrored and its y values as stored. A last case uses x = 0x81000000 with left and right exchanged in relative form and expects 4353 and a null shape.

@@ -2,20 +2,33 @@
  * Stores a shape as a list chunk that holds a fixed-size, big-endian header atom. For Bezier
  * shapes the vertex list follows it, written and read through LIST with SwapPoint fixing each
  * point's byte order. Reading descends into the chunk and checks the header's length, magic number
- * and type, plus the Bezier list's item size and item count. Only after that does it allocate the
- * handle and ascend out of the chunk. On any failure the list that was read is disposed and *shape
- * stays null.
+ * and type, plus the Bezier list's item size and item count. A box stored with its left and right
+ * or its top and bottom edges exchanged is put in order, as OM_NewShape does with the bounds it is
+ * given. The points of a relative Bezier path are fractions of that box, so they are mirrored along
+ * with it and the outline stays where the file puts it. Only after that does it allocate the handle
+ * and ascend out of the chunk. On any failure the list that was read is disposed and *shape stays
+ * null.
  */
 #include "OM/indep/OMp.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "EMUL.h"
 #include "STR.h"
 #include "U.h"
 
 namespace {
+
+/* 1.0 in 8.24: the right or bottom edge of the box, for a point in relative form. */
+constexpr int32_t kFractionOne = 0x1000000;
+
+/* The directions in which a stored box had its edges exchanged. */
+struct SwappedEdges {
+	bool horizontal;  /* left was beyond right */
+	bool vertical;    /* top was beyond bottom */
+};
 
 void PutU16(uint8_t *at, uint16_t value)
 {
@@ -63,6 +76,8 @@
 	rec->magic = GetU16(in);
 	rec->type = in[2];
 	rec->flags = in[3];
+	// The edges are taken as stored, in order or not. ReadContents orders them once the magic
+	// number and the type have been checked.
 	rec->bounds = M_FixedRect{(int32_t)GetU32(in + 4), (int32_t)GetU32(in + 8), (int32_t)GetU32(in + 12),
 	                          (int32_t)GetU32(in + 16)};
 	// The file's list word is ignored here. Only ReadContents fills in vertices, and only for
@@ -85,7 +100,60 @@
 	return VT_ErrNone;
 }
 
-/* Reads the shape's fields and its list from inside the open 'shap' chunk. */
+/* Puts the edges of box in order, left <= right and top <= bottom, and answers the directions in
+ * which they had to be exchanged. */
+SwappedEdges OrderBox(M_FixedRect *box)
+{
+	// Equal edges are in order: a box without width or height needs no exchange.
+	const SwappedEdges swapped{box->left > box->right, box->top > box->bottom};
+	if (swapped.horizontal)
+		std::swap(box->left, box->right);
+	if (swapped.vertical)
+		std::swap(box->top, box->bottom);
+	return swapped;
+}
+
+/* Replaces *fraction with 1.0 - *fraction, the same place measured from the opposite edge. False,
+ * with *fraction unchanged, when 8.24 cannot hold the result. */
+bool MirrorFraction(int32_t *fraction)
+{
+	const int64_t mirrored = (int64_t)kFractionOne - *fraction;
+	// Only the upper limit can be passed: 1.0 less the largest fraction is still in range.
+	if (mirrored > INT32_MAX)
+		return false;
+	*fraction = (int32_t)mirrored;
+	return true;
+}
+
+/* Mirrors one point of a relative path in the directions of the SwappedEdges at refcon. */
+ErrCode MirrorPoint(void *refcon, LIST_Handle, void *item, int32_t)
+{
+	const SwappedEdges *swapped = static_cast<const SwappedEdges *>(refcon);
+	OM_Point p;
+	std::memcpy(&p, item, sizeof p);
+	// LIST passes a visitor's code up without a report, so the overflow is reported here.
+	if (swapped->horizontal && !MirrorFraction(&p.x))
+		return OMp_ReportOverflow(OMp_SiteRead);
+	if (swapped->vertical && !MirrorFraction(&p.y))
+		return OMp_ReportOverflow(OMp_SiteRead);
+	std::memcpy(item, &p, sizeof p);
+	return VT_ErrNone;
+}
+
+/* Keeps the outline in place after OrderBox exchanged edges of the shape's box. A failure may leave
+ * part of the list mirrored; the caller then discards it. */
+ErrCode MirrorPoints(const OM_Shape &rec, LIST_Handle list, SwappedEdges swapped)
+{
+	// Points in absolute form do not depend on the box.
+	if (!(rec.flags & OM_FlagRelative))
+		return VT_ErrNone;
+	if (!swapped.horizontal && !swapped.vertical)
+		return VT_ErrNone;
+	return LIST_ForEach(list, &swapped, MirrorPoint);
+}
+
+/* Reads the shape's fields and its list from inside the open 'shap' chunk; the box comes back with
+ * its edges in order. */
 ErrCode ReadContents(SLU_File *file, const SLU_Cursor *shap, OM_Shape *rec)
 {
 	uint8_t header[OM_SHAPE_HEADER_SIZE];
@@ -99,7 +167,9 @@
 		return OMp_ReportFileInfo(OMp_StrMagic);
 	if (rec->type < OM_ShapeRect || rec->type > OM_ShapeOval)
 		return OMp_ReportFileInfo(OMp_StrShapeType);
-	// Rectangles and ovals are rebuilt from their bounds, so no list follows their header.
+	const SwappedEdges swapped = OrderBox(&rec->bounds);
+	// Rectangles and ovals are rebuilt from their bounds, so no list follows their header. Both
+	// are symmetrical in their box, so ordering its edges is all they need.
 	if (rec->type != OM_ShapeBezier)
 		return VT_ErrNone;
 	LIST_Handle list = nullptr;
@@ -111,9 +181,12 @@
 	// handle and the next vertex's incoming handle.
 	if (!err && ((**list).itemSize != OM_POINT_ITEM_SIZE || count % 3 != 0))
 		err = OMp_ReportFileInfo(OMp_StrVertexList);
+	// The items are known to be whole OM_Points only now, so mirroring waits for the check.
+	if (!err)
+		err = MirrorPoints(*rec, list, swapped);
 	if (err) {
-		// The list is disposed here so a failed check does not leak it; rec->vertices is still
-		// null at this point.
+		// The list is disposed here so that neither a failed check nor a point that cannot be
+		// mirrored leaks it; rec->vertices is still null at this point.
 		LIST_Dispose(list, nullptr);
 		return err;
 	}
